The loader tells its caller where a configuration text came from and what the text was, also when the load fails. The file tests check only titles and messages, so a wrong path, an altered text or a missing one would go unnoticed in any report built on it.

The tests should pin the reported place and text for named files, the fixed places, files that cannot be read and texts that are refused. They should also cover a file of exactly 4 MiB, and places 2 and 3 existing together.

The file tests look at a load from one side only. They compare `G.title` with the title in the chosen file, or they compare `messages` with the expected failure. Both are needed, but `loadconfig` has another output: its optional `ConfigSource` argument, which receives the place, the text and the kind of line ends. These tests never ask for it, because `load` goes through `test::loadintog`, and that function takes a request and a vector of messages and nothing else.

This output matters because `ConfigSource` exists for a report that shows the loaded configuration without reading it a second time. If the loader named place 2 while it used place 1, or left the text out after a failed parse, every present check would still pass. The titles and messages would be right, and the report would be wrong. The header states the contract clearly enough to test: the text is null when nothing was read, and the source is told also when the load fails.

I go through `loadconfig` rather than `obtainconfig`. The latter only obtains and parses, so I would have to guess whether a missing `General` section already fails there or only later. `loadconfig` returns either the settings or a failure whose text is the whole message for the user. The title or message that the table already expects can therefore be compared with the result directly, and the source is checked for the very load that gave that result.

The fixture needs a second way to load, `loadsource`, beside `load`. It clears the `source` member, starts from `G` and returns a `Result<Settings>`, so nothing is written into `G`. I keep `load` unchanged, because its checks on the messages and on `G` must stay as strong as they are. Changing `loadintog` is not an option either, since it belongs to the shared test support and other tests probably rely on it.

The expected text should not come from the loader itself, so a small helper reads the file's bytes with a plain `std::ifstream`. It must not open the FIFO, because nobody writes to it and the read would wait for ever. For anything that is not a regular file the helper therefore returns an empty string, which is also what the loader is expected to make of a directory or a FIFO.

A null `source.text` needs some care. Dereferencing it in a comparison would end the whole test program instead of failing one check. `toldtext` turns null into an empty string, so a text that is wrongly missing fails against the real content. Where nothing was read, the null pointer itself is checked. For an empty file, the comparison leaves open whether the loader hands over a null pointer or an empty string, and I think that is the right strictness.

In the table of fixed places I add a column, `from`, with the index of the place that must be told. Deriving the index in the loop by searching for the first existing path would repeat the loader's own rule inside the test, and a shared mistake would then pass. With the column, the directory and FIFO cases say 0 outright: they hide the file at place 2, and the source has to say so as well.

Three of the table's cases have no text to tell: nothing exists anywhere, the file is over the limit, or its bytes are not UTF-8. They carry `notext`, and the check is that `source.text` is null. The byte-order mark is different. Its bytes decode, and only the parser refuses them with `MissingSectionHeaderError`, so the text must be told with the mark still at its start. That contrast between decoding and parsing is one that the messages alone do not show for the source.

Take the case where places 1 and 3 both exist. Under the present lines the load succeeds, `messages` is empty and `G.title` is "one", and that is all that is known. With the new column the same case also requires `source.place` to equal `places[0]` and the told text to equal the bytes of that file. For the 0xFF case the present lines give the message ending in "position 18"; the new ones require the same message in `failure.text`, and a null text.

Two boundaries are missing from the same table. Place 1 is tried against place 3, and place 3 alone, but place 2 never competes with a later valid file, so a case with places 2 and 3 belongs there. The size limit is tested only from above. The message says that the file is larger than 4194304 bytes, so a file of exactly that size should load. I fill a valid configuration up to 4194304 bytes with one long line of `#`, which the reader should take as a comment.

For the named file and its symbolic link, I do not want to fix whether the loader reports the link or its target, because the header only says "the file's path". `fs::equivalent` accepts either one and still rejects any other file. The overload with an error code is the right one here: if the place were empty, the call would return false and fail the check instead of throwing. A named location that does not exist must give its usual message and no text.

The file without read permission needs its second load at the right moment. When the tests run as root, the effective user is switched for the load, so `loadsource` has to run before `seteuid(0)`, next to `load`, or root would simply read the file. The checks stay after the switch back, as now. They expect place 1 and an empty text, so the content that was refused does not turn up in the source.

Three further properties need tests of their own. The told text must survive the file, so I load, overwrite, load again, remove the file and then compare both texts. It must keep its line ends: with `\r\n`, the text has to come back with both characters, even though the settings equal those from `\n`. And it must be told when the load is refused after reading, for instance for `kiosk = sometimes`, because that is when someone needs to look at the text.

All of this stays within what the headers promise, so no other file has to change. The only new include is `<iterator>`, for `std::istreambuf_iterator`. The existing checks remain word for word, and the table's rows only gain their last value. The assumption I lean on most is that a file's text is told exactly as it stands, without translated line ends. `LineEnds::Universal` and the description of `parseini` as reading lines as they stand both support it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <QTemporaryDir>
 
@@ -43,6 +44,10 @@
     // Holds what the latest load() told. A test that calls loadintog() itself has to clear it
     // first.
     std::vector<std::string> messages;
+    // What the latest loadsource() was told about the text it read.
+    ConfigSource source;
+    // Stands for the index of a place in cases where no text is read from any.
+    static constexpr std::size_t notext = static_cast<std::size_t>(-1);
 
     void SetUp() override {
         test::Fresh::SetUp();
@@ -73,6 +78,28 @@
         messages.clear();
         return test::loadintog(test::filerequest(location), messages);
     }
+    // Starts from G, but hands the settings back instead of putting them there, and fills `source`.
+    Result<Settings> loadsource(const std::optional<std::string> &location) {
+        source = ConfigSource();
+        return loadconfig(test::filerequest(location), G, [](const std::string &) {}, &source);
+    }
+    // The bytes of a file, read without the loader. A directory has none, and a FIFO must not be
+    // opened here: nobody writes it, so the read would never end.
+    std::string bytesof(const std::string &path) {
+        if (!fs::is_regular_file(path))
+            return "";
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Gives "" for a null text, so that a missing text fails a comparison instead of ending the
+    // whole test program.
+    std::string toldtext() const { return source.text ? *source.text : std::string(); }
+    // Checks that the latest loadsource() was told this path and the text that stands there now.
+    void expectsource(const std::string &path) {
+        EXPECT_EQ(source.place, path);
+        EXPECT_EQ(toldtext(), bytesof(path));
+        EXPECT_TRUE(source.ends == LineEnds::Universal);
+    }
 };
 
 TEST_F(FileSource, PosixPlacesInOrder) {
@@ -95,6 +122,13 @@
         ASSERT_TRUE(load(root + name));
         EXPECT_EQ(G.title, "named");
         EXPECT_TRUE(messages.empty());
+        const Result<Settings> loaded = loadsource(root + name);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->title, "named");
+        // The link may be told by its own name or by its target's: both lead to the same file.
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(source.place, root + "/named.ini", ec));
+        EXPECT_EQ(toldtext(), minimal("named"));
     }
 }
 
@@ -106,6 +140,10 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(load(name));
         EXPECT_EQ(messages, (std::vector<std::string>{unreadable + name + " does not exist!"}));
+        const Result<Settings> loaded = loadsource(name);
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(loaded.failure.text, unreadable + name + " does not exist!");
+        EXPECT_FALSE(source.text); // nothing was read
     }
 }
 
@@ -120,23 +158,30 @@
         std::function<void()> prepare;
         bool ok;
         std::string result; // G.title, or the message
+        std::size_t from;   // index of the place told as the source, or notext
     } cases[] = {
-        {"nothing anywhere", [] {}, false, "Unable to read supplied configuration from any location!"},
+        {"nothing anywhere", [] {}, false, "Unable to read supplied configuration from any location!", notext},
         {"places 1 and 3: only 1 is read",
          [&] {
              write(places[0], minimal("one"));
              write(places[2], minimal("three"));
          },
-         true, "one"},
-        {"place 3 alone", [&] { write(places[2], minimal("three")); }, true, "three"},
+         true, "one", 0},
+        {"places 2 and 3: only 2 is read",
+         [&] {
+             write(places[1], minimal("two"));
+             write(places[2], minimal("three"));
+         },
+         true, "two", 1},
+        {"place 3 alone", [&] { write(places[2], minimal("three")); }, true, "three", 2},
         {"a directory at place 1 hides a file at place 2",
          [&] {
              // This makes the .ini path itself a directory, not merely its parent.
              fs::create_directories(places[0]);
              write(places[1], minimal("two"));
          },
-         false, nogeneral},
-        {"an empty file", [&] { write(places[1], ""); }, false, nogeneral},
+         false, nogeneral, 0},
+        {"an empty file", [&] { write(places[1], ""); }, false, nogeneral, 1},
         // Nobody writes the FIFO: reading it as a file would hold the start for ever.
         {"a FIFO at place 1 reads as empty and hides place 2",
          [&] {
@@ -145,17 +190,27 @@
              ASSERT_EQ(::mkfifo(places[0].c_str(), 0600), 0);
              write(places[1], minimal("two"));
          },
-         false, nogeneral},
+         false, nogeneral, 0},
+        // The limit itself is allowed. The filler is one long comment line.
+        {"a file of exactly 4 MiB",
+         [&] {
+             const std::string head = minimal("full");
+             write(places[0], head + std::string((4u << 20) - head.size(), '#'));
+         },
+         true, "full", 0},
         {"a file over 4 MiB", [&] { write(places[0], minimal("big") + std::string(4u << 20, '#')); }, false,
-         "Unable to read configuration file:\nOSError: the file is larger than 4194304 bytes (4 MiB)"},
+         "Unable to read configuration file:\nOSError: the file is larger than 4194304 bytes (4 MiB)", notext},
+        // The mark decodes and only the parser refuses it, so there is a text to tell.
         {"a byte-order mark", [&] { write(places[0], "\xEF\xBB\xBF" + minimal("bom")); }, false,
          "Unable to read configuration file:\nMissingSectionHeaderError: line 1: text before the first section "
-         "header"},
+         "header",
+         0},
         {"bytes that are no UTF-8", [&] { write(places[0], "[General]\ntitle = \xFF\n"); }, false,
          "Unable to read configuration file:\nUnicodeDecodeError: 'utf-8' codec can't decode byte 0xff in "
-         "position 18"},
+         "position 18",
+         notext},
         {"a lone CR ends lines", [&] { write(places[0], "[General]\rtitle = cr\r[Authentication]\r[Hosts]\r"); }, true,
-         "cr"},
+         "cr", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,6 +232,19 @@
             } else {
                 EXPECT_EQ(messages, std::vector<std::string>{c.result});
             }
+            // The same load once more, now for the source it tells.
+            const Result<Settings> loaded = loadsource(location);
+            EXPECT_EQ(bool(loaded), c.ok);
+            if (loaded) {
+                EXPECT_EQ(loaded->title, c.result);
+            } else {
+                EXPECT_EQ(loaded.failure.text, c.result);
+            }
+            if (c.from == notext) {
+                EXPECT_FALSE(source.text);
+            } else {
+                expectsource(places[c.from]);
+            }
         }
     }
 }
@@ -201,11 +269,17 @@
     // The result is kept and checked only after the switch back, so that the checks and the
     // clean-up run with the original rights.
     const bool ok = load(std::nullopt);
+    const Result<Settings> loaded = loadsource(std::nullopt);
     if (root) {
         ASSERT_EQ(seteuid(0), 0);
     }
     EXPECT_FALSE(ok);
     EXPECT_EQ(messages, std::vector<std::string>{nogeneral});
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(loaded.failure.text, nogeneral);
+    // The place is told, but nothing of what the file holds.
+    EXPECT_EQ(source.place, places[0]);
+    EXPECT_EQ(toldtext(), "");
 }
 
 // A load is all or nothing: the valid title stands before the bad kiosk value, yet it does not
@@ -223,6 +297,63 @@
     EXPECT_EQ(G.title, "changed");
     EXPECT_EQ(G.vvcmd, "remote-viewer"); // set before loading, kept
     EXPECT_EQ(G.hosts.size(), 1u);
+}
+
+// The source is there so that the text can be shown without a second reading, hence it must not
+// follow the file when that is changed or removed after the load.
+TEST_F(FileSource, ToldTextOutlivesTheFile) {
+    write(places[0], minimal("first"));
+    ASSERT_TRUE(loadsource(std::nullopt));
+    const ConfigSource first = source;
+    write(places[0], minimal("second"));
+    ASSERT_TRUE(loadsource(std::nullopt));
+    const ConfigSource second = source;
+    fs::remove(places[0]);
+    ASSERT_TRUE(first.text);
+    ASSERT_TRUE(second.text);
+    EXPECT_EQ(*first.text, minimal("first"));
+    EXPECT_EQ(*second.text, minimal("second"));
+    EXPECT_EQ(first.place, places[0]);
+    EXPECT_EQ(second.place, places[0]);
+}
+
+// All three line ends give the same settings, while the text told keeps the ones in the file.
+TEST_F(FileSource, ToldTextKeepsLineEnds) {
+    for (const char *end : {"\n", "\r\n", "\r"}) {
+        std::string bytes;
+        for (const char *line : {"[General]", "# a remark", "title = ends", "[Authentication]", "[Hosts]", "h = 8006"})
+            bytes += std::string(line) + end;
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        write(places[0], bytes);
+        const Result<Settings> loaded = loadsource(std::nullopt);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->title, "ends");
+        EXPECT_EQ(loaded->hosts.size(), 1u);
+        EXPECT_EQ(toldtext(), bytes);
+        expectsource(places[0]);
+    }
+}
+
+// These texts are read and then refused, each at another step. The source is told all the same,
+// since the text is what one needs to find the mistake.
+TEST_F(FileSource, RefusedTextIsTold) {
+    struct {
+        const char *what;
+        std::string text;
+    } cases[] = {
+        {"a value that is no boolean", "[General]\ntitle = t\nkiosk = sometimes\n[Authentication]\n[Hosts]\n"},
+        {"a key before the first section", "title = t\n[General]\n[Authentication]\n[Hosts]\n"},
+        {"no General section", "[Authentication]\n[Hosts]\nh = 8006\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        write(places[0], c.text);
+        const Result<Settings> loaded = loadsource(std::nullopt);
+        EXPECT_FALSE(loaded);
+        EXPECT_FALSE(loaded.failure.text.empty());
+        EXPECT_EQ(toldtext(), c.text);
+        expectsource(places[0]);
+    }
 }
 
 // The request is built by hand because its type is "http". An empty location is refused just like
